The metrics server's deadline is meant to run from a connection's beginning to its end, but the tests don't cover a client that keeps sending small pieces. Check that steady trickling, within a request or after an answer, doesn't keep a connection open past it.

MetricsOptions describes deadlineMs as the time of a connection from its beginning to its end. The checks just before TheOldestOfTooManyGoes cover a client that doesn't read its answer, and the clients used for the deadline there probably send once and then stay quiet. That would leave a likely regression unnoticed: a timer that restarts on every read behaves correctly for a quiet client, yet lets a trickling one hold its connection for much longer.

Two phases matter. In the first, the request head is unfinished, so each new byte is still part of a header line. In the second, the answer is out and the server reads and drops what follows until the client ends its side. For the second phase, seeing the end of the stream is not enough, because the server ends its own side right after answering while the connection still counts. The helper therefore requires both that Receive reports the end and that Connections() is 0. The Receive condition also prevents a count of 0 from being mistaken for a drop before the server has accepted the client. The helper belongs in the fixture beside Ends, because Ends only waits and never sends.

With deadlineMs at 50 and one "x" sent about every 5 ms, a deadline that counts from the beginning drops the client after roughly ten pieces, and the helper returns true. A deadline that restarted with each byte would normally never expire; the helper would send all 1000 pieces, taking at least 5 seconds, and return false. Today the same trickle is simply not tried. I bound the loop by pieces rather than by a tight elapsed time, so that a slow machine doesn't fail the test.

The 1000 bytes must not trigger another limit that would hide the result. They stay well below the default maxHeadBytes of 8192 and maxDrainedBytes of 65536, so neither can explain the drop. The client with the unfinished head should also receive an empty answer, which separates a deadline from a refusal. The lingering client has to be the only connection when its turn comes, so the two cases run one after the other. A send may fail once the server has closed, and the helper ignores that result because Receive and the connection count decide.

@@ -127,6 +127,16 @@
       m_runner.Settle(2);
     }
     return true;
+  }
+  // Sends the piece every 5 ms or so until the server has dropped the client, which must be its
+  // only one. Returns whether it came to that within 1000 pieces.
+  bool IsDroppedWhileSending(Client& client, const std::string& piece) {
+    for (int i = 0; i < 1000; ++i) {
+      client.Send(piece);
+      m_runner.Settle(5);
+      if (client.Receive() && m_server->Connections() == 0) return true;
+    }
+    return false;
   }
   // What the server answers.
   std::unique_ptr<Client> Ask(const std::string& request) {
@@ -401,6 +411,20 @@
   EXPECT_LT(unread->Received().size(), m_text.size());
 }
 
+TEST_F(Metrics, WhatKeepsComingDoesNotMoveTheDeadline) {
+  // 1000 bytes stay below the limits of a head and of what is drained, so only time can end these.
+  m_options.deadlineMs = 50;
+  Open();
+  auto slow = Connect();  // its header line goes on and on
+  slow->Send("GET /metrics HTTP/1.1\r\nX: ");
+  EXPECT_TRUE(IsDroppedWhileSending(*slow, "x"));
+  EXPECT_EQ(slow->Received(), "");
+  auto lingering = Connect();  // it has its answer, and still sends
+  lingering->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Ends(*lingering));
+  EXPECT_TRUE(IsDroppedWhileSending(*lingering, "x"));
+}
+
 TEST_F(Metrics, TheOldestOfTooManyGoes) {
   // With a limit of 4, each connection past it pushes out the oldest. The first client sees the
   // end and the newest is still open. ExpectServed's connection pushes out an older one too, so
